The errors list groups the records of a section by the index of their layout alternative alone. When two pages report errors in the same section for alternatives that share an index but have different names, all of those records appear under the name of whichever was added first, so the user is sent to the wrong alternative. Records of differently named alternatives should stand under separate headings, each with its own name. At the same index, these headings should be ordered by name. Records without an alternative should get no alternative heading, and their names should not affect the order.

The errors list is built in two steps that have to agree. `Add` sorts the records by `Kind` and then by `EntryIndex`, and `GetRows` walks the sorted records and inserts a heading wherever a record differs from the one before it. Both steps treat `EntryIndex` as the whole identity of an alternative. The heading text, however, comes from `LocationName`, which neither step compares.

That is harmless as long as one index always means one name within a section. Nothing in `CodeSectionError` ensures this: the page, the index and the name arrive as independent arguments and are stored as given. The element pages all add their records to a shared sheet, so two pages can probably report the same kind with indices that refer to different lists of alternatives. The second page's records then silently end up under the first page's heading.

Take three records of kind `CSK_PresearchParams`, all with index 0: `a1` named First from one page, `b1` named Wide from another page, then `a2` named First from the first page. The present comparator finds them equal, so the stable sort leaves them as `a1`, `b1`, `a2`. `GetRows` gives a section title, one heading for First, and then all three records. The name Wide never appears, and `b1` is shown as an error in First.

With the name included in the comparison, the sorted order becomes `a1`, `a2`, `b1`. The rows are the section title, the heading for First, `a1`, `a2`, the heading for Wide, and `b1`. If `b1` is added first, the present code puts everything under Wide, while the new code gives the same headings in the same order as before. The result no longer depends on which page happens to report first.

Changing only the heading condition in `GetRows` would not be enough. On the order `a1`, `b1`, `a2` it would print First, Wide and First again, because the records of one alternative would not be adjacent. Changing only the sort would bring them together but still print a single heading, since the condition would keep looking at the index. I therefore want one comparison that both functions use, so the two cannot drift apart again.

Grouping by `Page` is the other obvious candidate, since the record already carries it. I decide against it because two pages can report on the same alternative, with equal index and equal name, and those records share a heading today. Splitting them would print the same heading twice. Ordering by a page pointer would also make the order depend on addresses. The name is what the user reads, so it is the right thing to tell headings apart by.

The index stays the first key inside a section, so alternatives still follow their numbering, and the name only decides between records with equal indices. I use `Compare` on `CUnicodeString`, which compares code units exactly. Names that differ only in case therefore get separate headings, which is correct because the heading shows the text as it stands. Two different indices with the same name also keep separate headings, as they do now.

Records with `EntryIndex` -1 need care. They have no alternative and, at the start of a section, no heading, so a name that a caller passes along with -1 is never displayed there. If the comparison looked at that name, it could reorder such records for a reason nobody could see in the list. The comparison therefore treats all records with -1 in one section as equal, and the stable sort keeps them in the order they came in. That is also why the sort has to remain stable.

The heading condition becomes simpler as well. Today it has two branches, one for a new section and one for a changed index, and only the first checks for -1. With the new form, a record gets an alternative heading when it starts a section or differs from the previous alternative, and only if it has an alternative at all. The one side effect is for an index below -1, which sorts before -1: the present second branch then prints a heading for the -1 record that follows, and the new condition does not. Since -1 means no alternative, that heading was never meaningful.

For records whose names agree with their indices, the rows do not change. Region expression records at 0, 0 and 1, named First, First and Second, still give the title, a heading, two records, a heading and one record. Where the names do differ, the position of a record can change, as `a2` moves from index 2 to index 1 in the example. `GetRows` still takes each row's index from the sorted records, so the rows and the records stay consistent. The comments that describe the sort key and the example need to mention the name too.

A test should add the three records above in both page orders and compare the complete row texts and record indices, because a check on the number of rows alone would miss a wrong order. A second case should give two pages the same index and the same name and expect a single heading. A third should add two records with index -1 and different names, in reverse alphabetical order, and expect them in the order they were added without an alternative heading. The existing region expression case covers the ordinary grouping.

@@ -1,8 +1,10 @@
 /*
  * Builds error records, keeps them sorted and turns them into list rows. Add sorts by section and
  * then by alternative, and GetRows relies on that order: it finds where a heading belongs by
- * comparing each record with the one before it. Rows are computed afresh on each call, so they
- * hold record indices that are valid only until the records change.
+ * comparing each record with the one before it. Both use CompareAlternatives, so they agree on
+ * what one alternative is: an index together with a name, since two pages may use the same index
+ * for different alternatives. Rows are computed afresh on each call, so they hold record indices
+ * that are valid only until the records change.
  */
 #include "Project/ElementErrors.h"
 
@@ -27,6 +29,29 @@
     "MSG_SH_EXTERNAL_VARIABLES_ERRORS_SECTION",
     "MSG_SH_EXTERNAL_VARIABLES_ERRORS_SECTION_FOR_ALL_INSTANCES",
 };
+
+// Whether the record belongs to a layout alternative; the index -1 stands for none.
+bool HasAlternative(const CElementError& error)
+{
+    return error.EntryIndex != -1;
+}
+
+// Orders the alternatives of two records of one section: negative when that of `a` comes first,
+// positive when that of `b` does, 0 when both records belong under the same heading.
+int CompareAlternatives(const CElementError& a, const CElementError& b)
+{
+    if (a.EntryIndex != b.EntryIndex) return a.EntryIndex < b.EntryIndex ? -1 : 1;
+    // Without an alternative no heading shows the name, so it must not move the records either.
+    if (!HasAlternative(a)) return 0;
+    return a.LocationName.Compare(b.LocationName);
+}
+
+// The sort order of the records: by section, then by alternative.
+bool IsListedBefore(const CElementError& a, const CElementError& b)
+{
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    return CompareAlternatives(a, b) < 0;
+}
 
 } // namespace
 
@@ -58,6 +83,7 @@
     error.Message = message;
     error.Severity = severity;
     error.Page = page;
+    // The index and the name identify the alternative together; pages may share an index.
     error.EntryIndex = entryIndex;
     error.LocationName = locationName;
     error.ControlId = controlId;
@@ -68,11 +94,9 @@
 void CElementErrorRecords::Add(const CElementError& error)
 {
     m_records.Add(error);
-    // Equal sections keep the order they came in, so the list does not shuffle between rebuilds.
-    std::stable_sort(m_records.begin(), m_records.end(), [](const CElementError& a, const CElementError& b) {
-        if (a.Kind != b.Kind) return a.Kind < b.Kind;
-        return a.EntryIndex < b.EntryIndex;
-    });
+    // Records under the same heading keep the order they came in, so sorting again after each
+    // addition does not shuffle them.
+    std::stable_sort(m_records.begin(), m_records.end(), IsListedBefore);
 }
 
 void CElementErrorRecords::RemovePageRecords(const CTemplateObjectPP* page)
@@ -95,11 +119,14 @@
     const CMessage alternative("MSG_SH_LAYOUT_VARIANT");
     for (int i = 0; i < m_records.Size(); i++) {
         const CElementError& record = m_records[i];
-        const bool newSection = i == 0 || m_records[i - 1].Kind != record.Kind;
+        const CElementError* previous = i > 0 ? &m_records[i - 1] : nullptr;
+        const bool newSection = previous == nullptr || previous->Kind != record.Kind;
         if (newSection) rows.push_back({CElementErrorRow::SectionTitle, GetCodeSectionTitle(record.Kind), 2, -1});
-        // Three region expression records with alternatives 0, 0, 1 give six rows: title, header,
-        // record, record, header, record. A section that starts with -1 gets no header for it.
-        if ((newSection && record.EntryIndex != -1) || (!newSection && m_records[i - 1].EntryIndex != record.EntryIndex))
+        // Three region expression records with alternatives 0, 0, 1, the first two of the same
+        // name, give six rows: title, header, record, record, header, record. If the names at 0
+        // differ, the second record gets a header of its own. Records with -1 get none.
+        const bool newAlternative = newSection || CompareAlternatives(*previous, record) != 0;
+        if (newAlternative && HasAlternative(record))
             rows.push_back({CElementErrorRow::AlternativeHeader, alternative.SubstParam(record.LocationName), 2, -1});
         // Headings shift the rows against the records, so the row carries the record's index i.
         rows.push_back({CElementErrorRow::ErrorRecord, record.Message, record.Severity == 2 ? 0 : 1, i});
